A villager asked to make way always heads for the spot one unit away in the given direction, even when that spot is occupied or off limits to it. It should sidestep to the left or right when one of those spots is free, so that it really clears the path.

When make_way is set, npc_common_checks clears it, takes the point 40 units from the villager along make_way_direction, stores that point as the walk target and requests kNpcActTurn towards it. Nothing checks before the turn whether the point can be used. If its unit holds an obstacle, or the villager may not enter it, the villager still turns to face it. The step that should follow is then probably blocked or replaced by some other roaming choice, so the villager may stay in the way.

The direction says where to give way, so it stays the first choice. A quarter turn to either side is the natural substitute, because it still leads off the line without sending the villager back the way it was asked to leave. Drawing a random point as free roaming does would also find open ground, but it could lead anywhere and would consume random numbers that this reaction does not use today. I test each candidate with both npc_unit_walkable and npc_may_enter, since one concerns what lies on the unit and the other concerns the villager's own limits. The order is fixed: the given direction, then plus 0x4000, then minus 0x4000.

Take a villager at x 100, z 100 with make_way_direction 0. At present the target is x 100, z 140 whatever is there. With the new behaviour the target is the same if that point is usable. If it is not, the target becomes x 140, z 100, and if that fails too, x 60, z 100.

If all three points are closed, the target remains the one in the given direction, so the villager still turns and the function still returns 1 as it does now. The sum of direction and offset has to wrap to 16 bits, otherwise a direction near 0x7FFF would leave the angle range. The comment about the walk after the turn should also say that it depends on the villager being allowed to enter the target. A test should pin down the open case, one blocked direction with each side free in turn, and the case with all three closed.

@@ -487,6 +487,23 @@
     return false;
 }
 
+// The point one unit of 40 away in the make-way direction or, if that is closed, a quarter turn to
+// either side of it. With all three closed it stays the point in the direction asked for.
+void make_way_point(const npc_actor* npc, float* x, float* z) {
+    const Vec3f& at = npc_base(npc)->world.pos;
+    *x = at.x + angle_sin_f32(npc->make_way_direction) * 40.0f;
+    *z = at.z + angle_cos_f32(npc->make_way_direction) * 40.0f;
+    for (const int32_t offset : {0, 0x4000, -0x4000}) {
+        const auto angle = static_cast<int16_t>(npc->make_way_direction + offset);
+        const float px = at.x + angle_sin_f32(angle) * 40.0f;
+        const float pz = at.z + angle_cos_f32(angle) * 40.0f;
+        if (!npc_unit_walkable(px, pz) || !npc_may_enter(npc, px, pz)) continue;
+        *x = px;
+        *z = pz;
+        return;
+    }
+}
+
 } // namespace
 
 NpcRoamThresholds npc_roam_thresholds(const npc_actor* npc) {
@@ -583,10 +600,11 @@
     }
     if (npc->make_way) {
         // Cleared first, so that one request to make way is answered once. The target lies one
-        // unit of 40 away, and npc_free_roam follows the finished turn with the walk to it.
+        // unit of 40 away, and npc_free_roam follows the finished turn with the walk to it if the
+        // villager may enter there.
         npc->make_way = 0;
-        const float x = a->world.pos.x + angle_sin_f32(npc->make_way_direction) * 40.0f;
-        const float z = a->world.pos.z + angle_cos_f32(npc->make_way_direction) * 40.0f;
+        float x, z;
+        make_way_point(npc, &x, &z);
         npc_set_walk_target(a, x, z);
         const npc_request_argument arg = npc_point_argument(x, z);
         npc_request_action(npc, 1, kNpcActTurn, 3, &arg);
